The number printers are harder to follow than what they do. Real and double values are compared with three special bit patterns that can never match, so "1.#QNAN0", "+1.INF" and "-1.INF" look like possible output when they are not. The capacity thresholds 6, 7 and 12, and the results for a short room, are bare values inside separate function bodies, although callers depend on them. Please drop the dead comparison and state each number printer's threshold and short-room result together in one place. Every printed text and every returned value must stay as it is.

The real and double printers share `PrintFixed`, which does three things: it refuses a `size` of 12 or less, it compares the value with three patterns from `kSpecialRealBits`, and it formats with `FormatFixed`. The middle step has no effect. Its own comment admits that the special texts are never reached, yet a reader still has to work out why a table, a `memcpy` helper and a loop are there.

The cause lies in the patterns. 0x7FFFFFFF is a NaN as a float. 0x7FF00000 and 0xFFF00000 look like infinities, but they carry the exponent width of a double. Read as floats, they have all eight exponent bits set and a non-zero fraction, so they are NaNs too. The test is `!(value != special)`, and `!=` against a NaN is always true, so the negation is always false. No input, not even a NaN, enters the branch that prints from `kSpecialTexts`.

The second weakness is where the contract is kept. The unsigned printer has 6 and `kNoRoom`, the signed printer has 7 and 0, and the fixed-point printers have 12 and `kNoRoom`. After that check all of them do the same work: they declare a scratch buffer, format into it and pass the text to `WriteWhole`. The shape is written three times, and the one important difference, the signed printer's result of 0, is easy to mistake for a slip when its body is compared with the unsigned one.

I could make the comparison work instead, by using correct float patterns or classifying the value. That would change output: a positive infinity, which goes through "%f" today, would start to print as "+1.INF". The public header documents both printers as "%f", so the texts must not change. The comparison therefore goes, and a comment keeps the useful fact that the scanners read those three texts although the printers never produce them.

For the thresholds I want a small description of each kind of number, `NumberForm`, which holds the threshold, the short-room result and the formatting function. One template, `PrintNumber`, then does the check, the formatting and the whole write. Passing the threshold and the result as bare arguments to a helper would share the code too, but the values would still be scattered over the call sites. With `kUnsignedForm`, `kSignedForm` and `kFixedForm` next to each other, the odd 0 is visible beside the two `kNoRoom` entries and has its reason in the comment above it.

The scratch size is a template parameter because the formatting functions take references to arrays of a fixed size: 16 bytes for the integers and `kFixedBufferSize` for "%f". With the size in the type, pairing a formatter with the wrong buffer does not compile. The value type is a parameter as well, and it is deduced both from the form and from the argument. That is why the real printer keeps its explicit `static_cast<double>`: a plain float would make the two deductions disagree.

Take the integers first. `BACnetSPrintUnsigned` with 42 returns -2 at size 6, and at size 7 it writes "42" and returns 2. `BACnetSPrintSigned` with -5 returns 0 at size 7 and writes nothing, and at size 8 it writes "-5" and returns 2. Under the new lines the same comparisons run as `size <= form.threshold`, with 6 and 7 taken from the forms, so all four results are the same. A negative `size` is still refused by the same comparison, with -2 and 0 respectively.

For the fixed-point path, 0.5 at size 12 gives -2 before and after. At size 13 the present code makes three comparisons that fail and then writes "0.500000", returning 8; the new code goes straight from the threshold check to `FormatFixed` and gives the same text and result. A positive infinity at size 13 also fails all three comparisons today and ends in `FormatFixed`, which follows the C library's spelling, so it prints as "inf" with a result of 3. The new code takes it there directly.

The signatures of the four exported functions do not change, so callers need no adjustment. The opening comment says that several printers use a threshold; I make it say that the number printers do, and that the forms hold the threshold and the short-room result. Its promise that a number past its threshold is written whole stays true, because `PrintNumber` still hands the full length to `WriteWhole` and returns what that returns.

The program's tests already pin the refusals at sizes 6, 7 and 12, including the signed printer's 0, and a fuzz target sweeps sizes over all four printers. What I would still want pinned is the non-finite case: an infinity and a NaN, passed as a float and as a double at a size above 12, should give the "%f" spelling and never one of the special texts. Such a test should pass both before and after this work, which makes it a good guard against someone later repairing the comparison by accident.

@@ -1,5 +1,6 @@
-// Printers of numbers and octets. Several use a fixed capacity threshold
-// instead of measuring; the thresholds are part of the contract. A number
+// Printers of numbers and octets. The number printers check a fixed capacity
+// threshold instead of measuring. The forms below hold each threshold and the
+// result of a short room; both are part of the contract. A number
 // that passes its threshold is written whole, also where it is longer than
 // the room: callers that add up parts count on the number's full length,
 // and the public header tells every caller how far past `size` each
@@ -14,28 +15,30 @@
 namespace bacfmt {
 namespace {
 
-// Single-precision patterns of the special texts, in read-only data. The
-// infinity patterns carry the double-precision exponent width, so all three
-// are NaNs as floats: the comparisons below never match, and every value is
-// printed with "%f". The scanners produce these patterns from the texts.
-constexpr uint32_t kSpecialRealBits[3] = {0x7FFFFFFFu, 0x7FF00000u, 0xFFF00000u};
-constexpr const char *kSpecialTexts[3] = {"1.#QNAN0", "+1.INF", "-1.INF"};
+// How one kind of number is printed. At a `size` of `threshold` or less the
+// printer writes nothing and answers `refusal`; above it the text that
+// `format` makes in a scratch buffer of `Scratch` bytes is written whole.
+template <typename Value, int Scratch>
+struct NumberForm {
+    int threshold;
+    int refusal;
+    int (*format)(char (&out)[Scratch], Value value);
+};
 
-float SpecialReal(int i) {
-    float value;
-    std::memcpy(&value, &kSpecialRealBits[i], sizeof value);
-    return value;
-}
+constexpr NumberForm<uint32_t, 16> kUnsignedForm = {6, kNoRoom, FormatUnsigned};
+// Refuses with 0, unlike the other forms: callers that add up parts rely on
+// a short room costing nothing.
+constexpr NumberForm<int32_t, 16> kSignedForm = {7, 0, FormatSigned};
+// "%f", for the real and double printers alike. Infinities and NaNs come out
+// as the C library spells them, not as the special texts ("1.#QNAN0",
+// "+1.INF", "-1.INF") that the scanners read.
+constexpr NumberForm<double, kFixedBufferSize> kFixedForm = {12, kNoRoom, FormatFixed};
 
-// Shared by the real and double printers: threshold 12, then the special
-// texts (never reached), then "%f".
-int PrintFixed(char *dst, int size, double value) {
-    if (size <= 12) return kNoRoom;
-    for (int i = 0; i < 3; ++i)
-        if (!(value != static_cast<double>(SpecialReal(i))))
-            return BACnetSPrintString(dst, size, kSpecialTexts[i]);
-    char text[kFixedBufferSize];
-    return WriteWhole(dst, text, FormatFixed(text, value));
+template <typename Value, int Scratch>
+int PrintNumber(char *dst, int size, const NumberForm<Value, Scratch> &form, Value value) {
+    if (size <= form.threshold) return form.refusal;
+    char text[Scratch];
+    return WriteWhole(dst, text, form.format(text, value));
 }
 
 }  // namespace
@@ -44,17 +47,11 @@
 using namespace bacfmt;
 
 extern "C" int BACnetSPrintUnsigned(char *dst, int size, uint32_t value) {
-    if (size <= 6) return kNoRoom;
-    char text[16];
-    return WriteWhole(dst, text, FormatUnsigned(text, value));
+    return PrintNumber(dst, size, kUnsignedForm, value);
 }
 
 extern "C" int BACnetSPrintSigned(char *dst, int size, int32_t value) {
-    // Threshold 7 and a result of 0, unlike the unsigned printer: callers
-    // that add up parts rely on a short room costing nothing.
-    if (size <= 7) return 0;
-    char text[16];
-    return WriteWhole(dst, text, FormatSigned(text, value));
+    return PrintNumber(dst, size, kSignedForm, value);
 }
 
 extern "C" int BACnetSPrintBoolean(char *dst, int size, uint8_t value, uint8_t symbolic) {
@@ -63,11 +60,11 @@
 }
 
 extern "C" int BACnetSPrintReal(char *dst, int size, float value) {
-    return PrintFixed(dst, size, static_cast<double>(value));
+    return PrintNumber(dst, size, kFixedForm, static_cast<double>(value));
 }
 
 extern "C" int BACnetSPrintDouble(char *dst, int size, double value) {
-    return PrintFixed(dst, size, value);
+    return PrintNumber(dst, size, kFixedForm, value);
 }
 
 extern "C" int BACnetSPrintHex(char *dst, int size, const uint8_t *octets, uint32_t length) {
